The tests for a damaged, busy or refused index file stop after one attempt to open it, so they say nothing about what the user meets next. Please cover the opening that follows. A replaced index should reopen quietly with its contents, and later damage must not cost the user the earlier copy. A refused file should be refused again in the same words and stay untouched, and a busy index should open once it is released. Please also cover an ordinary first launch into a missing folder and the launch after it.

The launch tests around the index ask what one opening does. The damaged case builds a model, checks the set-aside copy and the notice, settles the jobs and ends. The two refusal tests call `makeDefault` once and read the recorded message. The busy test expects one `IndexOpenError` and ends with the check that nothing was set aside. A user launches the application many times, so the state that one opening leaves for the next matters as much as its immediate result.

The damaged case shows the gap most clearly. After the launch, the test knows that the new index is empty and that one copy exists. It does not know whether the replacement file can be opened again. A replacement that was itself taken for damaged at the next launch would pass every present check, yet the user would lose the index and see the notice on each start.

I want the second launch to prove that it opened the same file, and a count of 0 cannot do that, because a freshly made index also has a count of 0. So I store one record through `model->store()` before the first model goes away. Under the present lines the last known count is 0. Under the new lines the next launch must give 1, an empty `indexNotice()` and the same `setAside(folder)` list as before. An index recreated on the second launch would give 0 and fail.

Damage can also happen twice in the life of one folder. `settingAsideMovesTheLogFilesAndOverwritesNothing` probably covers the naming rule with a fixed stamp, but that exercises `IndexSetAside` alone. I want the same guarantee through `openIndexStore`, where the real clock picks the stamp and a working index lies between the two damaged files.

For that test I write the damaged bytes followed by `first`, open, then overwrite the working replacement with the damaged bytes followed by `second`, and open again. After the first round one copy must exist, and after the second round exactly one more. At the end the earlier copy must still end in `first` and the later one in `second`. I find each new copy by removing the names already known, not by its position in the sorted list, so the test does not depend on how the stamps compare.

I call `openIndexStore` there and not a full launch, for two reasons. It takes a `setAside` string, documented as receiving what the user is told, so the test can check that each round names its own new copy. It also returns the store itself, which closes at the end of each round before the test overwrites the file. A model might still have background work holding the store at that moment, and writing over a file that is being closed would make the test unreliable.

The refusal tests need the least new material. Each one records the message of the first attempt, and I make a second attempt on the same file and require the two messages to be equal. For the row `foreign`, the first message must contain `the file is not an index`. Today nothing would notice if the second launch said something else. The byte and listing comparisons already come after the attempt, so they now cover both attempts without any change to them.

The order matters in the read-only row. Both attempts have to run while the unprivileged user is in force, because root could write the file and the second opening would then succeed. So `user.reset()` stays after the second attempt, and the comparison of the messages follows it. The existing checks on the phrase, the path and `left as it is` keep reading the first message, and equality carries them over to the second.

The busy test currently creates an empty index and keeps its lock holder until the function returns. I put one record in before taking the lock and hold the lock through a `std::optional`, so the test can release it at a chosen point. After the present checks, the holder is reset and the index is opened again with the default options. The count must be 1, the string passed for the notice must stay empty, and there must still be no set-aside copy.

That step relies on `DatabaseLockHolder` giving up the lock when it is destroyed. Its name and its use as a local object make this very likely, but it is the one assumption worth checking in its header. I do not add a check that the folder holds no log files while the lock is held. The holder may legitimately have such files open, and the contents of the index file are already compared.

The quiet path deserves a test beside these, because `indexNotice()` is documented as empty when there is nothing to tell. I start from `data/index/index.sqlite` inside a temporary folder where `data` does not exist, since `IndexStore` promises to create missing parent folders. The first launch must create the file with a count of 0 and no notice. After two records are stored, the next launch must give a count of 2, find `/home/u/a.txt` and again have no notice.

With this many launches, repeating the argument list and the replacement of the fatal callback would bury the checks. A small private `launch` takes the environment, the folder, the path and an optional string for the refusal. When no string is passed, the fixture's own callback stays, which throws `IndexOpenError`, so an unexpected refusal still fails loudly. I keep it apart from `make`, which always puts the shared `launch.sqlite` first and exists for rows of overrides.

One small effect of sharing that helper is that the document test now passes a roots argument as well, where it passed only the database path before. The roots only tell the indexer what to follow, and that launch must end in a refusal, so its expectations are the same. The value is the test's temporary folder, which also keeps the user's real folders out of the launch arguments.

All of this pins down behaviour that the headers and the existing checks already describe, so production code stays as it is. Each relaunch of a model gets a fresh `ModelEnvironment` and settles its jobs, as the existing launches do, so no posted result from one launch reaches another. The two refused attempts can share one environment, because neither of them produces a model.

@@ -89,6 +89,19 @@
         // Passes on whatever makeDefault gives, which is null when the index is refused, so
         // callers check the pointer first.
         return AppModel::makeDefault(environment.make(own + arguments, std::move(store)));
+    }
+
+    // One launch on the index at `path`, with `folder` as its only root. A refusal's message goes
+    // to `refusal` when given and the result is null; without it the fixture's fatal callback
+    // throws, so a refusal no test expects fails loudly.
+    static std::unique_ptr<AppModel> launch(ModelEnvironment& environment,
+        const QTemporaryDir& folder, const QString& path, std::string* refusal = nullptr)
+    {
+        AppEnvironment appEnvironment
+            = environment.make({"-AmbrelDatabase", path, "-AmbrelRoots", folder.path()});
+        if (refusal)
+            appEnvironment.fatal = [refusal](const std::string& message) { *refusal = message; };
+        return AppModel::makeDefault(std::move(appEnvironment));
     }
 
 private slots:
@@ -370,7 +383,35 @@
         QVERIFY(environment.jobs->settle());
     }
 
-    // The launch sets a damaged index aside, makes a new one and tells the user so.
+    // A first launch makes the index, and the missing folders on its path, without a notice; the
+    // next launch opens that index again with what was stored in it, just as quietly.
+    void firstLaunchMakesTheIndexAndTheNextOneKeepsIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("data/index/index.sqlite");
+        QVERIFY(!QFile::exists(folder.filePath("data")));
+        {
+            ModelEnvironment environment;
+            const auto model = launch(environment, folder, path);
+            QVERIFY(model);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(model->store().count(), std::int64_t(0));
+            QCOMPARE(model->indexNotice(), std::string());
+            model->store().upsert(
+                {makeRecord("/home/u/a.txt"), makeRecord("/home/u/b.jpg", FileCategory::images)});
+            QVERIFY(environment.jobs->settle());
+        }
+        ModelEnvironment environment;
+        const auto model = launch(environment, folder, path);
+        QVERIFY(model);
+        QCOMPARE(model->store().count(), std::int64_t(2));
+        QVERIFY(model->store().record("/home/u/a.txt").has_value());
+        QCOMPARE(model->indexNotice(), std::string());
+        QVERIFY(environment.jobs->settle());
+    }
+
+    // The launch sets a damaged index aside, makes a new one and tells the user so; the launch
+    // after it opens the new one and has nothing to tell.
     void damagedIndexIsSetAsideAndRecreated()
     {
         QTemporaryDir folder;
@@ -378,8 +419,7 @@
         QVERIFY(write(path, damagedDatabase()));
 
         ModelEnvironment environment;
-        auto model = AppModel::makeDefault(
-            environment.make({"-AmbrelDatabase", path, "-AmbrelRoots", folder.path()}));
+        auto model = launch(environment, folder, path);
         QVERIFY(model);
         // The new index is empty: nothing of the damaged file was carried over.
         QCOMPARE(model->store().count(), std::int64_t(0));
@@ -392,7 +432,44 @@
         // The notice must say the index was damaged and name the copy by its full path.
         QVERIFY2(notice.contains("was damaged") && notice.contains(folder.filePath(aside.front())),
             qPrintable(notice));
+        // One record tells the index made here from another new one, which would be empty.
+        model->store().upsert({makeRecord("/home/u/a.txt")});
         QVERIFY(environment.jobs->settle());
+        model.reset();
+
+        ModelEnvironment nextEnvironment;
+        const auto next = launch(nextEnvironment, folder, path);
+        QVERIFY(next);
+        QCOMPARE(next->store().count(), std::int64_t(1));
+        QCOMPARE(next->indexNotice(), std::string());
+        QCOMPARE(setAside(folder), aside);
+        QVERIFY(nextEnvironment.jobs->settle());
+    }
+
+    // An index damaged again later is set aside beside the earlier copy, and the caller is told
+    // of the new copy each time.
+    void laterDamageKeepsTheEarlierCopy()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("index.sqlite");
+        QStringList copies;
+        for (const QByteArray& mark : {QByteArray("first"), QByteArray("second")}) {
+            // The second round writes over the working index that the first one made; its store
+            // closed at the end of that round.
+            QVERIFY(write(path, damagedDatabase() + mark));
+            std::string told;
+            const auto store = AppModel::openIndexStore(path.toStdString(), {}, &told);
+            QCOMPARE(store->count(), std::int64_t(0));
+            QStringList added = setAside(folder);
+            for (const QString& earlier : copies)
+                added.removeOne(earlier);
+            QCOMPARE(added.size(), 1);
+            QVERIFY2(QString::fromStdString(told).contains(folder.filePath(added.front())),
+                told.c_str());
+            copies << added;
+        }
+        QCOMPARE(contents(folder.filePath(copies.at(0))), damagedDatabase() + "first");
+        QCOMPARE(contents(folder.filePath(copies.at(1))), damagedDatabase() + "second");
     }
 
     // A newer Ambrel's index, another program's database and an index the user may not write
@@ -460,13 +537,13 @@
 
         ModelEnvironment environment;
         std::string fatal;
-        AppEnvironment appEnvironment
-            = environment.make({"-AmbrelDatabase", path, "-AmbrelRoots", folder.path()});
-        // The fatal callback only records the message, which the checks read after makeDefault
-        // returns null.
-        appEnvironment.fatal = [&](const std::string& message) { fatal = message; };
-        QVERIFY(!AppModel::makeDefault(std::move(appEnvironment)));
+        QVERIFY(!launch(environment, folder, path, &fatal));
+        // The next launch, still as the same user, is refused in the same words; the checks of
+        // the bytes and the folder below cover both.
+        std::string fatalAgain;
+        QVERIFY(!launch(environment, folder, path, &fatalAgain));
         user.reset();
+        QCOMPARE(fatalAgain, fatal);
         QVERIFY2(QString::fromStdString(fatal).contains(said), fatal.c_str());
         QVERIFY2(QString::fromStdString(fatal).contains(path), fatal.c_str());
         // Every refusal says the file was left as it is, beside the row's own phrase and the path.
@@ -517,12 +594,14 @@
         const QString path = folder.filePath("index.sqlite");
         {
             IndexStore store(path.toStdString());
+            store.upsert({makeRecord("/home/u/a.txt")});
         }
         const QByteArray before = contents(path);
-        // The holder keeps the database locked for the rest of the test; locked() confirms it took
+        // The holder keeps the database locked until it is reset below; locked() confirms it took
         // the lock.
-        DatabaseLockHolder holder(path.toStdString());
-        QVERIFY(holder.locked());
+        std::optional<DatabaseLockHolder> holder;
+        holder.emplace(path.toStdString());
+        QVERIFY(holder->locked());
 
         IndexStore::Options quick;
         // A busy timeout of 100 milliseconds bounds how long the open waits on the lock.
@@ -541,6 +620,15 @@
         // The file is unchanged and nothing was set aside: a busy index is never taken for a
         // damaged one.
         QVERIFY(setAside(folder).isEmpty());
+
+        // Once the lock is gone the same index opens with its record, and there is nothing to
+        // tell the user.
+        holder.reset();
+        std::string told;
+        const auto store = AppModel::openIndexStore(path.toStdString(), {}, &told);
+        QCOMPARE(store->count(), std::int64_t(1));
+        QCOMPARE(told, std::string());
+        QVERIFY(setAside(folder).isEmpty());
     }
 
     // An empty -AmbrelDatabase value makes makeDefault throw IndexOpenError, unlike the refused
@@ -564,9 +652,11 @@
 
         ModelEnvironment environment;
         std::string fatal;
-        AppEnvironment appEnvironment = environment.make({"-AmbrelDatabase", path});
-        appEnvironment.fatal = [&](const std::string& message) { fatal = message; };
-        QVERIFY(!AppModel::makeDefault(std::move(appEnvironment)));
+        QVERIFY(!launch(environment, folder, path, &fatal));
+        // A second launch on the same file is refused in the same words.
+        std::string fatalAgain;
+        QVERIFY(!launch(environment, folder, path, &fatalAgain));
+        QCOMPARE(fatalAgain, fatal);
         QVERIFY2(QString::fromStdString(fatal).contains(path), fatal.c_str());
         QVERIFY(QString::fromStdString(fatal).contains(QStringLiteral("not an index")));
         QCOMPARE(contents(path), document);
